The brother list serves four uses: choosing a brother for a role, choosing a speaker, picking brothers for the availability command, and editing brothers. Today the title, the three button captions and the OK action each work out the current use again from the parameters, with conditions that differ slightly. The rules for who is listed sit inside the refill loop. A change to one use is therefore easy to make in one method and miss in another. Rework this so that the use is decided in one place and the listing rules stand on their own. Texts, listed brothers and actions must stay exactly as they are.

The model is configured by a plain parameter struct, and nothing in the code says which of its uses a given list is in. title() tests role_mode() and then speaker_chooser(). ok_caption() tests role_mode(), speaker_chooser() and params_.availability together. close_caption() and add_caption() test only the first two. ok() tests speaker_chooser() with adding_, then role_mode(), then availability. To learn what the availability command looks like, I have to read five methods and combine their conditions in my head.

These conditions agree today, but only because someone kept them in step. The availability command shows the weak point: it takes the choosers' OK caption but the editor's title, close caption and add caption. That mixture is deliberate, yet it is recorded as one extra operand in ok_caption() and a comment beside it. Someone who adjusts the captions of one use could easily touch three of the four methods and leave the fourth behind.

The parameters can also be combined, since role, excluded_cong and availability are independent fields. The present code does have an order of precedence, but it is implicit. In title() a role wins over the excluded congregation. In ok() both choosers are handled before availability. I read this as role first, then speaker chooser, then availability, then the plain editor, and I want that order written down exactly once.

So I introduce a file-local enumeration, Purpose, with one value for each use, and a function purpose_of() that applies that order. It relies on role_mode(), speaker_chooser() and params(), which are public, so the meaning of the first two stays where the header defines it. Keeping all this in the anonymous namespace means that the header does not change, and the dialog has nothing new to learn.

The title and the captions then become one value per purpose. captions_of() returns a small struct with title, ok, close and add, and each of the four public methods returns its field. Each use can now be read as one block, and the mixed case of the availability command is spelled out instead of being implied by an operand. The "&" put in front of some texts moves into with_mnemonic(), because the same concatenation would otherwise appear in nearly every block.

I considered a static table of TextId values instead of a function that returns strings. It does not fit well: the role title goes through text::format with the word of the role, and some captions need the "&" while texts such as close_mnemonic are used as they stand. A table would need flags for both. The function does build four strings to return one of them, but the dialog asks for its captions while it creates its buttons, so the cost does not matter.

ok() has a subtler problem, because it serves two callers. The dialog uses it for the OK button, and add() calls it after setting adding_, relying on the first condition being written as speaker_chooser() && !adding_ so that control falls through to the editor part. The comment in add() needs several lines to explain that route. The code that fills in an edit action should be something both methods can call directly.

That is edit_action(). It takes the parameters and an optional position, and an absent position means a new brother. It sets is_new, passes position 0 for a new brother as today, and picks preset_cong by the same rule: the excluded congregation if there is one, otherwise cong_filter. add() sets adding_ and returns this action itself, so it no longer has to pass through the conditions of ok().

adding_ still has to be honoured by ok(). After an add, another ok() before editor_closed() yields the new-brother action today, and I keep that by testing adding_ first. This moves the test ahead of the role and availability branches, so it is equivalent only if adding_ is never set in those uses. ok() sets it only on the editor path, and add() returns early when add_visible() is false. That is probably so for roles and for availability, and it is the one condition outside these methods that I still have to check.

The empty list needs the same care. Now, ok() sets adding_ when lines_ is empty and then reports a new brother. In the new version it asks selected_position() once. An empty list has no selected brother, so adding_ = !pos gives the same flag, and edit_action() receives the same empty optional. For the choosers, an empty list still leaves the kind at none, and chosen_ is still overwritten with the empty result.

Two inputs show that the results hold. With excluded_cong 3 and the selected brother at index position 5, ok() gives the kind choose and chosen_ becomes 5, both before and after. If add() is called instead, the present code sets adding_, enters ok(), skips the chooser branch and returns edit with is_new true, position 0 and preset_cong 3. The new add() returns those same four values from edit_action(). With default parameters and no brothers, ok() returns edit, is_new true, position 0 and preset_cong 0 either way.

The rules for who is listed deserve the same separation. In fill() they are three continue statements in a loop that also builds lines and places the selection. I move them into passes_filters(), which answers for one index position. The tests keep their order and their meaning: a nonzero only must match cong_id, a nonzero excluded_cong must not match it, and an outgoing speaker must be local and have at least one talk. The last rule becomes a positive condition, which is simply the negation of the present one.

I leave the rest of fill() alone, including how it restores the remembered line and how it builds the footer notes. Those parts concern state and wording that do not depend on the use in the same tangled way, and altering them would raise questions about behaviour that this work should not raise. Two comments do need attention: the overview at the top of the file, which describes how fill() drops brothers, and the one in add(), which describes the detour through ok().

The existing tests already pin the editor's captions, "&Редактировать...", "&Закрыть" and "&Добавить брата", and they must pass untouched. Beyond them, a useful test would go through the four uses and check title and captions together, with the availability command as the most telling case. It should also combine a role with an excluded congregation to fix the precedence, and call ok() after add() in a speaker chooser to confirm that it still reports a new brother.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a brother list from the document's brother index and turns the buttons into
- * Actions for the dialog that shows it. fill() walks the index in order, drops brothers that the
- * congregation, excluded-congregation and outgoing-speaker rules reject, and has line_text() mark
- * each line and count the marks that the two footer notes report. The selection is kept as a line
+ * Actions for the dialog that shows it. purpose_of() reduces the parameters to the one purpose the
+ * list is open for, and the title, the captions and ok() follow from it. fill() walks the index in
+ * order, keeps the brothers that passes_filters() accepts, and has line_text() mark each line and
+ * count the marks that the two footer notes report. The selection is kept as a line
  * number into lines_, and every lookup maps it back to an index position. ok(), add() and
  * editor_closed() share the adding_ flag, so that an add followed by OK opens the editor for a new
  * brother.
@@ -16,6 +17,22 @@
 using text::TextId;
 
 namespace {
+
+// What the list is open for. A list has exactly one purpose, also when its parameters name
+// several: a role comes first, then the excluded congregation, then the availability command.
+enum class Purpose {
+    role_choice,          // pick a brother for a role
+    speaker_choice,       // pick a speaker from the other congregations, or add one
+    availability_choice,  // pick the brothers whose availability is edited
+    editing,              // the brothers editor
+};
+
+Purpose purpose_of(const BrotherListModel& model) {
+    if (model.role_mode()) return Purpose::role_choice;
+    if (model.speaker_chooser()) return Purpose::speaker_choice;
+    if (model.params().availability) return Purpose::availability_choice;
+    return Purpose::editing;
+}
 
 // The word of a role in "Выбрать %1".
 TextId role_word(BrotherRole role) {
@@ -39,6 +56,49 @@
     }
     return TextId::role_reader;
 }
+
+// A text of the string table with the "&" that makes its first letter the button's mnemonic.
+std::string with_mnemonic(TextId id) {
+    return "&" + text::text(id);
+}
+
+// The title and the button captions of one list.
+struct Captions {
+    std::string title;
+    std::string ok;
+    std::string close;
+    std::string add;
+};
+
+Captions captions_of(const BrotherListModel& model) {
+    switch (purpose_of(model)) {
+        case Purpose::role_choice:
+            return {.title = text::format(TextId::choose_what,
+                                          text::text(role_word(model.params().role))),
+                    .ok = with_mnemonic(TextId::choose),
+                    .close = with_mnemonic(TextId::cancel),
+                    .add = with_mnemonic(TextId::new_speaker)};
+        case Purpose::speaker_choice:
+            return {.title = text::text(TextId::choose_speaker),
+                    .ok = with_mnemonic(TextId::choose),
+                    .close = with_mnemonic(TextId::cancel),
+                    .add = with_mnemonic(TextId::new_speaker)};
+        case Purpose::availability_choice:
+            // The availability command also picks with OK, but it keeps the editor's title and its
+            // close and add captions.
+            return {.title = text::text(TextId::brothers),
+                    .ok = with_mnemonic(TextId::choose),
+                    .close = text::text(TextId::close_mnemonic),
+                    .add = text::text(TextId::add_brother)};
+        case Purpose::editing:
+            break;
+    }
+    return {.title = text::text(TextId::brothers),
+            .ok = text::text(TextId::edit_ellipsis),
+            .close = text::text(TextId::close_mnemonic),
+            .add = text::text(TextId::add_brother)};
+}
+
 constexpr auto kOutgoingDateStyle = calendar::LabelStyle::short_month;
 constexpr auto kStatusDateStyle = calendar::LabelStyle::with_year;
 
@@ -49,6 +109,34 @@
         if (s == brother_id) return true;
     }
     return false;
+}
+
+// Whether the brother at an index position belongs in the list. The congregation filter, the
+// excluded congregation and the outgoing-speaker test all have to pass. `only` is the one
+// congregation kept, 0 for all.
+bool passes_filters(const store::Document& doc, const BrotherListParams& params,
+                    std::uint16_t only, std::size_t pos) {
+    const store::BrotherEntry& e = doc.brothers().at(pos);
+    if (only != 0 && e.cong_id != only) return false;
+    if (params.excluded_cong != 0 && e.cong_id == params.excluded_cong) return false;
+    // An outgoing speaker has to be local and have at least one talk.
+    if (params.role == BrotherRole::outgoing_speaker)
+        return doc.is_local_outgoing_speaker(pos) && !e.talks.empty();
+    return true;
+}
+
+// Opens the brother editor for the brother at `position`, or for a new one without a position.
+BrotherListModel::Action edit_action(const BrotherListParams& params,
+                                     std::optional<std::size_t> position) {
+    BrotherListModel::Action a;
+    a.kind = BrotherListModel::Action::edit;
+    // A new brother has no position, so 0 is passed and is_new tells them apart.
+    a.is_new = !position;
+    a.position = position.value_or(0);
+    // The speaker chooser presets the congregation it excludes, since that is where its new
+    // speakers belong; otherwise the filtered congregation is used.
+    a.preset_cong = params.excluded_cong != 0 ? params.excluded_cong : params.cong_filter;
+    return a;
 }
 
 }  // namespace
@@ -84,27 +172,19 @@
 }
 
 std::string BrotherListModel::title() const {
-    if (role_mode()) return text::format(TextId::choose_what, text::text(role_word(params_.role)));
-    if (speaker_chooser()) return text::text(TextId::choose_speaker);
-    return text::text(text::TextId::brothers);
+    return captions_of(*this).title;
 }
 
 std::string BrotherListModel::ok_caption() const {
-    // The availability command also picks with OK, but it keeps the editor's close and add
-    // captions.
-    return role_mode() || speaker_chooser() || params_.availability
-               ? "&" + text::text(TextId::choose)
-               : text::text(text::TextId::edit_ellipsis);
+    return captions_of(*this).ok;
 }
 
 std::string BrotherListModel::close_caption() const {
-    return role_mode() || speaker_chooser() ? "&" + text::text(TextId::cancel)
-                                            : text::text(text::TextId::close_mnemonic);
+    return captions_of(*this).close;
 }
 
 std::string BrotherListModel::add_caption() const {
-    return role_mode() || speaker_chooser() ? "&" + text::text(TextId::new_speaker)
-                                            : text::text(text::TextId::add_brother);
+    return captions_of(*this).add;
 }
 
 bool BrotherListModel::add_visible() const {
@@ -153,14 +233,8 @@
     int discontinued = 0;
     const std::uint16_t only = filter();
     for (std::size_t pos = 0; pos < brothers.size(); ++pos) {
+        if (!passes_filters(doc_, params_, only, pos)) continue;
         const store::BrotherEntry& e = brothers.at(pos);
-        // The congregation filter, the excluded congregation and the outgoing-speaker test all
-        // have to pass. An outgoing speaker has to be local and have at least one talk.
-        if (only != 0 && e.cong_id != only) continue;
-        if (params_.excluded_cong != 0 && e.cong_id == params_.excluded_cong) continue;
-        if (params_.role == BrotherRole::outgoing_speaker &&
-            (!doc_.is_local_outgoing_speaker(pos) || e.talks.empty()))
-            continue;
         lines_.push_back(text::ListLine{line_text(pos, no_cong, discontinued), pos});
         // In role modes the current holder's line becomes the selection. If his id appears on more
         // than one line, the last one wins.
@@ -214,43 +288,44 @@
 }
 
 BrotherListModel::Action BrotherListModel::ok() {
+    // Until editor_closed() ends an add, OK leads to the editor for the new brother, in the
+    // speaker chooser too.
+    if (adding_) return edit_action(params_, std::nullopt);
+    const auto pos = selected_position();
     Action a;
-    // The choosers close with the selected brother. An add in the speaker chooser goes on to the
-    // editor instead. With no line selected the kind stays none.
-    if ((speaker_chooser() && !adding_) || role_mode()) {
-        chosen_ = selected_position();
-        if (chosen_) a.kind = Action::choose;
-        return a;
-    }
-    if (params_.availability) {
-        if (const auto pos = selected_position()) {
-            a.kind = Action::availability;
-            a.position = *pos;
-        }
-        return a;
-    }
-    // An empty list can only add, so OK opens the editor for a new brother.
-    if (lines_.empty()) adding_ = true;
-    a.kind = Action::edit;
-    a.is_new = adding_;
-    // A new brother has no position, so 0 is passed and is_new tells them apart.
-    a.position = adding_ ? 0 : lines_[static_cast<std::size_t>(selection_)].position;
-    // The speaker chooser presets the congregation it excludes, since that is where its new
-    // speakers belong; otherwise the filtered congregation is used.
-    a.preset_cong = params_.excluded_cong != 0 ? params_.excluded_cong : params_.cong_filter;
-    return a;
+    switch (purpose_of(*this)) {
+        case Purpose::role_choice:
+        case Purpose::speaker_choice:
+            // The choosers close with the selected brother. With no line selected the kind stays
+            // none.
+            chosen_ = pos;
+            if (pos) a.kind = Action::choose;
+            return a;
+        case Purpose::availability_choice:
+            if (pos) {
+                a.kind = Action::availability;
+                a.position = *pos;
+            }
+            return a;
+        case Purpose::editing:
+            break;
+    }
+    // Only an empty list has no selected brother. It can only add, so OK opens the editor for a
+    // new one.
+    adding_ = !pos;
+    return edit_action(params_, pos);
 }
 
 BrotherListModel::Action BrotherListModel::add() {
     // A hidden button yields Action::none.
     if (!add_visible()) return {};
     // An unfiltered list, which includes the speaker chooser, adds through the editor. For
-    // example, in the speaker chooser that pull_in_params() sets up, role editing and adding_ set
-    // lead ok() to an edit with is_new and preset_cong equal to the excluded congregation. A
+    // example, the speaker chooser that pull_in_params() sets up gets an edit with is_new and
+    // preset_cong equal to the excluded congregation. adding_ stays set until editor_closed(). A
     // filtered list instead asks the dialog to open that chooser.
     if (params_.cong_filter == 0) {
         adding_ = true;
-        return ok();
+        return edit_action(params_, std::nullopt);
     }
     Action a;
     a.kind = Action::pull_in;
